MSSP parsing gives up on the whole message as soon as it passes the name limit or the value limit. A further value for a name that was already kept is lost if it comes after one name too many, and names that come after one value too many disappear. The error text also reports only the first problem, so a message that loses data for several reasons looks healthier than it is. Past a limit, only the excess names and values should be dropped, and the error should give each reason once. A message with a single reason should keep today's wording.

`Parse` walks the payload as a sequence of VAR and VAL items and enforces two limits, `MaxFields` for names and `MaxValues` for values. Both limits are enforced with a `break`, which leaves the loop and abandons the rest of the message. The comment beside the first one says so: it ends the whole message, not just the one name. The header promises something narrower, namely that further names are dropped in the one case and further values in the other. The code drops more than that.

The name limit shows the problem best, because a repeated name is legal and adds to its earlier field. Take 256 distinct names, the first being `N0` with the value `1`, followed by VAR `X` VAL `9` VAR `N0` VAL `2`. Today `X` hits the limit, the loop ends, and `N0` keeps only `1`, although storing the `2` needs no new name. With the new lines `X` and its `9` are dropped, reading goes on, and `N0` ends up with `1` and `2`. The error is "more than 256 names; the rest were dropped" in both cases, and only now does it describe what happened.

The second weakness is in the `note` lambda, which writes to `result.Error` only while that is empty. Any later reason is discarded. Take VAL `1`, then VAR `A` with 1025 values, then VAR `B`. Today the error is "a value without a name was skipped", `A` has 1024 values, and neither the lost 1025th value nor the missing `B` is mentioned. With the new lines `B` is present with an empty list, and the error reads "a value without a name was skipped; more than 1024 values; the rest were dropped".

These two points belong together. Once the loop carries on past a limit, a message can lose data for more reasons than before, and an error that stops at the first one would hide more. It also means that `note` is called far more often, since a flood can hit the same limit thousands of times. Simply appending each reason would therefore bloat the text, so each kind of loss has to be recorded once.

I could compare the new reason with what is already in `result.Error`, but that builds a string for each dropped item only to throw it away, and searching for text inside text is a fragile way to ask whether something was reported. An enumeration of the kinds of loss is clearer. `note` takes a `Loss`, checks one bit in `reported`, and asks `LossText` for the sentence only the first time. The sentences then sit together in one function, with their wording as it is today.

The reasons appear in the order in which they first occur. The present first reason therefore remains the start of the error, and a message with just one kind of loss gets the same text as now. I join them with "; ". Three of the sentences already contain a semicolon, but the result still reads naturally on one line, which probably suits wherever the error is displayed better than a line break would.

Carrying on past the name limit needs one more distinction. `current` is -1 when values have no name to go to, and a VAL in that state is reported as a value without a name. If a name past the limit also left `current` at -1, its values would be reported that way, which is wrong: they had a name, and that name was dropped. So I use two sentinels, `NoField` for no name or an empty one, and `DroppedField` for a name past the limit. Values under `DroppedField` are skipped without a reason of their own, because the names sentence already covers them.

On the value side, `values` should count only what is stored. The present code increments it inside the comparison, which is harmless when the next step is to leave the loop. Now that the loop continues, I test `values >= MaxValues` first and increment only when a value is appended. The limit stays the same: the 1024th value is stored and the 1025th is not. Values under a dropped or missing name do not use up the allowance.

One consequence deserves attention. A name that arrives after the value limit is now kept with an empty list, even if the sender gave it values. Taken alone, that looks like a name sent without a value. The error mentions the value limit in that case, and knowing that the name was sent is more useful than losing it. A name that was already kept and is repeated at that point simply gains nothing.

The cost stays bounded. The payload is still cut to `MaxPayload` before the loop, so reading on means at most 64 KiB, and each name is compared with at most 256 kept ones. A message that repeats known names can already cause that much scanning today, so I see no need for a hash index. The fuzz target passes its payload to `Parse` and then to `Render`, and neither signature changes.

Tests should pin down the two examples above, including the exact error text of the second. They should also check that a dropped name followed by values reports only the name limit, that several excess names yield that sentence once, and that exactly 256 names or exactly 1024 values yield no error. An oversized message that starts with stray bytes is worth a case too, because it should now report both the size and the stray bytes, in that order.

@@ -17,7 +17,11 @@
     return data.sliced(from, at - from);
 }
 
-/// Where @p name already stands, or -1.
+/// Stand-ins for a field index while values have no kept field to go to.
+constexpr qsizetype NoField = -1;      // no name yet, or an empty one
+constexpr qsizetype DroppedField = -2; // a name past MaxFields
+
+/// Where @p name already stands, or NoField.
 qsizetype FindField(const QList<Field> &fields, QByteArrayView name)
 {
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -25,7 +29,28 @@
         if (fields[i].first == name)
             return i;
     }
-    return -1;
+    return NoField;
+}
+
+/// The ways a message can lose data; each is reported once per message.
+enum class Loss { Oversize, StrayBytes, NamelessValue, ExtraNames, ExtraValues };
+
+/// The sentence that reports @p loss in a message of @p size bytes.
+QByteArray LossText(Loss loss, qsizetype size)
+{
+    switch (loss) {
+    case Loss::Oversize:
+        return "message of " + QByteArray::number(size) + " bytes; only the first 64 KiB were read";
+    case Loss::StrayBytes:
+        return "stray bytes were skipped";
+    case Loss::NamelessValue:
+        return "a value without a name was skipped";
+    case Loss::ExtraNames:
+        return "more than " + QByteArray::number(MaxFields) + " names; the rest were dropped";
+    case Loss::ExtraValues:
+        return "more than " + QByteArray::number(MaxValues) + " values; the rest were dropped";
+    }
+    return {};
 }
 
 } // namespace
@@ -33,27 +58,35 @@
 Result Parse(QByteArrayView payload)
 {
     Result result;
-    const auto note = [&result](const QByteArray &reason) {
-        if (result.Error.isEmpty())
-            result.Error = reason;
+    unsigned reported = 0; // one bit per Loss that result.Error already names
+    // Reasons are joined in the order they first occur. A flood can repeat one thousands of times,
+    // so the text is only built the first time.
+    const auto note = [&result, &reported, size = payload.size()](Loss loss) {
+        const unsigned bit = 1U << static_cast<unsigned>(loss);
+        if ((reported & bit) != 0)
+            return;
+        reported |= bit;
+        if (!result.Error.isEmpty())
+            result.Error += "; ";
+        result.Error += LossText(loss, size);
     };
     QByteArrayView data = payload;
     if (data.size() > MaxPayload) {
-        note("message of " + QByteArray::number(payload.size()) + " bytes; only the first 64 KiB were read");
+        note(Loss::Oversize);
         // The message is cut rather than refused, so a value that straddles the cut is kept
         // shortened.
         data = data.first(MaxPayload);
     }
     qsizetype at = 0;
-    // Stays -1 before the first VAR and after a VAR with an empty name, so the values that follow
-    // are skipped.
-    qsizetype current = -1; // the field that values go to
+    // NoField before the first VAR and after a VAR with an empty name, DroppedField after a name
+    // past the limit; the values that follow either are skipped.
+    qsizetype current = NoField; // the field that values go to
     int values = 0;
     while (at < data.size()) {
         const char ch = data[at];
         if (ch != Var && ch != Val) {
             ReadText(data, at);
-            note("stray bytes were skipped");
+            note(Loss::StrayBytes);
             continue;
         }
         ++at;
@@ -61,22 +94,27 @@
         if (ch == Var) {
             // A repeated name finds its earlier field, so VAR A VAL 1 VAR B VAR A VAL 2 gives A =
             // [1, 2] and B = [].
-            current = text.isEmpty() ? -1 : FindField(result.Fields, text);
-            if (current < 0 && !text.isEmpty()) {
+            current = text.isEmpty() ? NoField : FindField(result.Fields, text);
+            if (current == NoField && !text.isEmpty()) {
                 if (result.Fields.size() >= MaxFields) {
-                    note("more than " + QByteArray::number(MaxFields) + " names; the rest were dropped");
-                    // Breaking ends the whole message here, not just this one name.
-                    break;
+                    // Only this name is dropped; a later VAR may still repeat one that was kept.
+                    note(Loss::ExtraNames);
+                    current = DroppedField;
+                    continue;
                 }
                 result.Fields.append({text.toByteArray(), {}});
                 current = result.Fields.size() - 1;
             }
-        } else if (current < 0) {
-            note("a value without a name was skipped");
-        } else if (++values > MaxValues) {
-            note("more than " + QByteArray::number(MaxValues) + " values; the rest were dropped");
-            break;
+        } else if (current == DroppedField) {
+            // The loss of its name is already reported and covers the value too.
+            continue;
+        } else if (current == NoField) {
+            note(Loss::NamelessValue);
+        } else if (values >= MaxValues) {
+            // Only the value is dropped; names that follow are still kept.
+            note(Loss::ExtraValues);
         } else {
+            ++values;
             result.Fields[current].second.append(text.toByteArray());
         }
     }
